Several region transfer tests would pass even if a hand-over went wrong. The refused transfer to an unknown region checks only the owner, which a deleted unit also satisfies. The stock, victory unit, lost unit and unknown region cases share one world, so each inherits what the earlier ones did, and the victory unit's type borrows another type's name text. Leftover view orders, lost morale or experience, an old stock schedule entry and a wrong owner after a key hex move also go unseen. Make these cases independent and strict, and make a failing set-up level identifiable. Game behaviour stays as it is.

The weakest check is the last one, for a receiver that is no region. It hands a rifles unit to region 77 and then asserts only that `kept.owner` is 1. A few lines earlier, the victory unit is removed by the transfer and its owner is also asserted to be 1. So an owner of 1 does not tell a refused transfer from a deletion. If `transferUnitToRegion` marked the unit with `kUnitRemoved` when the receiver is unknown, the test would still be green, although its own comment says that an unknown region takes nothing.

With concrete values: suppose a faulty transfer to 77 left the unit with owner 1, `kUnitRemoved` set and `scheduleEntry` cleared. Under the present lines the single assertion compares 1 with 1 and passes. Under the new lines the removal flag check fails, and so does the comparison of `scheduleEntry` with the entry saved before the call. A correct refusal leaves the flag clear, the entry the same, region 1's `unitsPerCategory[0]` at 1, the position at (1, 1), the order kind at 7 and the readiness at 0.8, so every assertion holds.

I want the region 1 counter in that list, and this is where the shared world gets in the way. Stock, victory unit, lost unit and refused unit all live in one `TransferWorld`. The victory unit and the lost unit are removed before the refused one is placed, and neither went through `activeRifles`, which is the helper that raises the counter. Removal probably lowers the owner's counter, so the value at the end depends on earlier scenarios. The stock move also leaves region 1 with -7 in `stockInReserve[3]`. In a world of its own, the refused unit starts from a counter of exactly 1.

I could keep one test and save the counter before each call, but then a failure in an early scenario would still disturb the later ones, and the name would still cover four subjects. The other tests in this file that need several situations build a fresh world for each. I follow that: the stock case, the victory unit, the unit without a place and the unknown region each become a test. The old name promises removed units, so the stock test needs a name that fits what is left in it.

The victory unit has a second fault, in its set-up. `hq = w.unitTypes[kRifles]` copies the whole record, including `name`, which is a text handle. The world frees its type table together with the texts the records own, so two records holding the same handle probably means the same text is released twice when the world goes away. Giving `hq` its own text with `newRecordText`, the way the fixture names its types, keeps ownership simple. The copy of the remaining fields is still what I want, because the unit should be an ordinary one apart from its type number 6001.

For that unit I also check the receiver's side. Removed with owner 1 is right, but region 3 should gain nothing, so its `unitsPerCategory[0]` stays at 0 and its active array for category 0 still has a count of 1. That count includes the header entry, so 1 means empty. This follows from the transfer's contract that the victory unit is removed instead of handed over.

The unit without a place is asserted to be removed when it goes to region 2. On its own, that would also pass if region 2 destroyed everything it was given. I add a counterpart in the same test: a rifles unit standing at (1, 1) goes to region 2 with the same arguments, must not be removed, and must end with owner 2. Sharing a world is harmless here because neither check reads a counter. What separates the two units is that one stands on the map and is filed while the other does not, which is the distinction the comment describes.

In the first test, the `memcmp` of `viewOrder` against `simOrder` is meant to show that both copies are emptied. But only `simOrder` is given a destination and a kind, so the view copy starts with nothing to clear. If the transfer wrote the defaults into the view copy but left its old `destHex` in place, the comparison would still pass, because that field was 0 all along. Copying the order into `viewOrder` before the transfer gives both copies the destination (3, 2) and kind 7, and the comparison then proves what it claims.

The end of that test says the state is kept, yet it reads only `condition`. The helper sets `condition2` to 0.8 and `experience` to 0.5 as well, and `keepState` 1 is documented to keep readiness, morale and battle state. A transfer that zeroed morale or experience would go unnoticed today. I assert all three values. The exact meaning of battle state is worth a look in the transfer code; I take it to include experience, since that is what drops to zero when the state is not kept.

In the key hex test, the trace is `c.level` alone, and level 1 occurs twice, once with a person and once without, with keep shares of 0.75 and 0.35. A failure traced as 1 therefore does not say which row is wrong. The trace now carries the level and who leads region 1. I also assert that the owner is 3, because the present checks cover the item count, the position and the hex lists, and a unit that moved without being handed over would satisfy them.

For the stock item, the reserve array of region 3 is checked to hold one unit, but nothing checks that region 1 let go of it. `fileUnit` returns the entry it makes, so I keep that pointer and expect its `unit` to be 0 afterwards. The pointer stays valid because the new entry goes into another region's array.

The unknown region test runs receivers 4 and 77. The fixture's highest region index is 3, so 4 is the first index past the end, where an off-by-one in a bounds check would appear. Both are tried with `keepState` 1 and 0, since 0 is the setting that would lower readiness if the call carried on. I leave negative receivers out, because the existing test says nothing about them. No program code changes, and every assertion made today is still made.

@@ -31,6 +31,7 @@
     UnitScheduleEntry* old = u.scheduleEntry;
     u.simOrder.destHex = packHex(3, 2);
     u.simOrder.kind = 7;
+    u.viewOrder = u.simOrder;   // an order in force stands in both copies
     f.region(3).simulated.unitSettings[0] = 0x44;
     f.region(3).simulated.unitSettings[1] = 0x3001;
     transferUnitToRegion(w, u, 3, 1, 0);
@@ -46,7 +47,10 @@
     EXPECT_EQ(u.simOrder.settings, 0x3001u);
     EXPECT_EQ(0, std::memcmp(&u.viewOrder, &u.simOrder, sizeof(UnitOrder)));
     EXPECT_TRUE(u.stateFlags2 & 0x40000000u);   // combat values filled for the new owner
-    EXPECT_FLOAT_EQ(u.condition, 0.8f);           // state kept
+    // The state is kept: readiness, morale and experience.
+    EXPECT_FLOAT_EQ(u.condition, 0.8f);
+    EXPECT_FLOAT_EQ(u.condition2, 0.8f);
+    EXPECT_FLOAT_EQ(u.experience, 0.5f);
 }
 
 TEST(RegionTransfer, RelationSetsTheDropInReadinessAndMorale)
@@ -88,7 +92,8 @@
         f.region(3).keyHexes[0] = packHex(0, 2);
         CUnitList& u = f.activeRifles(0x01000001, 1, 1, 1);
         transferUnitToRegion(w, u, 3, 1, 1);
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.person ? ", a person" : ", no person"));
+        EXPECT_EQ(u.owner, 3);
         EXPECT_FLOAT_EQ(u.itemCount, 10.0f * c.keep);
         EXPECT_EQ(u.position, packHex(0, 2));
         EXPECT_EQ(f.hex(1, 1).units, 0u);
@@ -96,7 +101,7 @@
     }
 }
 
-TEST(RegionTransfer, StockItemsMoveTheirCountAndSomeUnitsAreRemoved)
+TEST(RegionTransfer, StockItemsMoveTheirCountAndKeepTheirState)
 {
     TransferWorld f;
     World& w = *f.world;
@@ -104,29 +109,65 @@
     stock.stateFlags |= kUnitTypeFlag800;
     stock.simOrder.statusBits |= kOrderStatusReserve;
     stock.condition = 0.9f;
-    fileUnit(w, ScheduleTableKind::Reserve, stock);
+    UnitScheduleEntry* old = fileUnit(w, ScheduleTableKind::Reserve, stock);
     transferUnitToRegion(w, stock, 3, 0, 0);
     EXPECT_EQ(stock.owner, 3);
     EXPECT_EQ(f.region(1).stockInReserve[3], -7);
     EXPECT_EQ(f.region(3).stockInReserve[3], 7);
     EXPECT_FLOAT_EQ(stock.condition, 0.9f);   // a stock item keeps its state
     EXPECT_EQ(w.reserveSchedules.arrays[3][5].count(), 2u);
+    EXPECT_EQ(old->unit, 0u);   // and no longer filed for region 1
+}
 
-    // The victory unit never changes hands.
+TEST(RegionTransfer, TheVictoryUnitIsRemovedAndNeverChangesHands)
+{
+    TransferWorld f;
+    World& w = *f.world;
     UnitType& hq = w.unitTypes[6001];
     hq = w.unitTypes[kRifles];
+    hq.name = newRecordText("Leader");   // each type record owns its name text
     CUnitList& leader = f.placeUnit(0x01000002, 1, 6001, 2, 2);
     transferUnitToRegion(w, leader, 3, 1, 0);
     EXPECT_TRUE(leader.stateFlags & kUnitRemoved);
     EXPECT_EQ(leader.owner, 1);
+    // The receiver gains nothing: no count and no schedule entry (1 = the header alone).
+    EXPECT_EQ(f.region(3).unitsPerCategory[0], 0);
+    EXPECT_EQ(w.activeSchedules.arrays[3][0].count(), 1u);
+}
 
+TEST(RegionTransfer, AUnitWithNoPlaceInTheNewRegionIsRemoved)
+{
+    TransferWorld f;
+    World& w = *f.world;
     // A unit with no place on the map and a new owner without a key hex is removed.
     CUnitList& lost = f.placeUnit(0x01000003, 1, kRifles, 0, 0);
     transferUnitToRegion(w, lost, 2, 1, 0);
     EXPECT_TRUE(lost.stateFlags & kUnitRemoved);
 
-    // An unknown region takes nothing.
-    CUnitList& kept = f.activeRifles(0x01000004, 1, 1, 1);
-    transferUnitToRegion(w, kept, 77, 1, 0);
-    EXPECT_EQ(kept.owner, 1);
+    // The same owner takes a unit that stands on the map.
+    CUnitList& placed = f.activeRifles(0x01000004, 1, 1, 1);
+    transferUnitToRegion(w, placed, 2, 1, 0);
+    EXPECT_FALSE(placed.stateFlags & kUnitRemoved);
+    EXPECT_EQ(placed.owner, 2);
 }
+
+TEST(RegionTransfer, AnUnknownRegionTakesNothing)
+{
+    // 4 is the first index past the fixture's highest region.
+    for (int receiver : {4, 77})
+        for (int keepState : {1, 0}) {
+            TransferWorld f;
+            CUnitList& kept = f.activeRifles(0x01000004, 1, 1, 1);
+            kept.simOrder.kind = 7;
+            UnitScheduleEntry* entry = kept.scheduleEntry;
+            transferUnitToRegion(*f.world, kept, receiver, keepState, 0);
+            SCOPED_TRACE(testing::Message() << "receiver " << receiver << ", keepState " << keepState);
+            EXPECT_EQ(kept.owner, 1);
+            EXPECT_FALSE(kept.stateFlags & kUnitRemoved);
+            EXPECT_EQ(kept.scheduleEntry, entry);
+            EXPECT_EQ(f.region(1).unitsPerCategory[0], 1);
+            EXPECT_EQ(kept.position, packHex(1, 1));
+            EXPECT_EQ(kept.simOrder.kind, 7u);
+            EXPECT_FLOAT_EQ(kept.condition, 0.8f);
+        }
+}
